The artboard drop tests have one scenario for what a successful drop queues: an asset followed by a text layer. The view check there answers one find and looks at one label command, so an import or panel command landing on the wrong view passes unnoticed.

I want coverage of an asset alone, a text alone, a text dropped before an asset, and several assets around a text. Please also cover a drop without an importer, one without a preview panel, and a retry after a cancelled import. Each imported, labelled and styled view must be tied to its own layer.

The fixture prepares one drop, `dropTwoLayers`, which puts the asset `logo` under "drop-1" and the text layer `caption` under "drop-2". With that drop, the order of the layers and the order of the import steps coincide. A manager that imported the layers strictly in the order they were dropped would satisfy the expected list as well as one that imports assets first and texts second. Nothing in this scenario tells the two apart.

The second weakness is the view check in the main test. It takes the find at index 1 and the label command at index 8, answers the find with "Lbl-found" and reads that id back through the label's view. That proves the link for the caption's label only. The find at index 0 is never answered, and the panel commands at indices 5 to 7 and 9 to 11 are compared by description, which carries no view.

A concrete failure makes this clear. Suppose the logo's three panel commands were queued on the caption's view. The descriptions would still read "panel Border", "panel Fill", "panel Size" in the right places, and the caption's label would still report "Lbl-found", so the present checks pass. If each find gets an id of its own, the command at index 5 reports "found drop-2" where "found drop-1" is expected, and the check fails.

The import step has the same blind spot. `ScriptedImporter` calls `setAsset` and `setTextColor` on whatever it is handed and keeps nothing, so a test can see that an asset command exists but not which view and layer came in together. I let the importer keep the `DroppedView` pairs of each step that is not cancelled, in two vectors, `assets` and `texts`. Each vector is filled after the cancel check, so a step that throws leaves no entry behind.

I considered looking up the view on the asset and text colour commands themselves. The label and identifier commands derive from `AXIBViewCommand`, and their view is reachable that way. For the asset and colour commands that is probably true too, but I would have to check it. The importer receives the views directly, so recording them there needs no such assumption. It also gives the layer, which a command does not.

It is not certain whether the manager calls an import step when there are no views for it. For an asset dropped alone, it might skip `applyTexts` or call it with an empty list, and both are harmless. Since I record views and not calls, an empty call leaves `texts` empty, and the test does not pin down a detail that has no effect.

For the view check I write one helper, `expectEachLayerKeepsItsView`. It answers every find in the batch with "found " plus its label, then walks the tail of the batch, where each layer has its label and three panel commands. It also compares the recorded import views through `AXIBViewProxy`. For the existing drop the batch has 12 commands, so the tail starts at index 4: the first four commands must report "found drop-1" and the next four "found drop-2".

The expected lists need some help, because the block of label and panels recurs for every layer. `labelAndPanels` returns that block for one label, and the explanation of why Border comes first and why Image, Text and Shadow are absent moves there with it. `joined` concatenates such blocks. I keep the finds and imports spelled out in each test instead of deriving them from the layers, because a derived expectation would repeat the logic of the manager and could share its mistakes.

`dropLayers` generalises the preparation: it labels any list of layers "drop-1", "drop-2" and so on, and `dropTwoLayers` becomes a call to it with the same two layers. The numbering always follows insertion. That way the tests state what happens for a given order of layers without depending on how the map would treat labels inserted out of order.

With the caption dropped before the logo, the expected batch is "find drop-1", "find drop-2", "asset Logo", "SetTextColorAXIBCommand", then the block for the empty label, then the block for 'Logo'. The imports are therefore ordered by kind while the labels follow the drop. With logo, caption and a second asset named Badge there are 18 commands: three finds, two assets, one text colour and three blocks of four. Badge's block begins at index 14 and must report "found drop-3".

I use a separate test for each of these drops and not a table in one test. The preview panel is documented to skip a layer that is already its selected one, so a second drop in the same fixture that starts with the last layer shown could legitimately show one layer fewer. A fresh fixture for each scenario avoids having to reset the panel between drops.

The existing test without collaborators leaves out the importer and the preview panel together, so it cannot show that one absence does not disable the other step. Without an importer but with a panel, the batch should hold the finds and both full blocks. Without a panel but with an importer, it should hold the finds, "asset Logo", the text colour and two bare labels, with nothing shown on the panel.

The cancelled import gets sharper checks as well. Where only the texts are cancelled, the asset step must have received exactly one view, and where the assets are cancelled it must have recorded none. The mode and the map must also be used up after a cancel, as they are after a successful or refused drop. The cases share a fixture, so the recorded assets are cleared at the start of each one.

Finally, a retry matters to the user who closes the import window and drags the artboard again. When the text step throws, the finds and the logo's asset command have probably been queued already, so leftovers would appear in the next batch. The new test cancels once, confirms that no batch was sent, then drops again and expects exactly the normal 12 commands. It clears the recorded assets first, because the views from the cancelled drop belong to finds that never reach the document.

@@ -26,13 +26,18 @@
         // Throws before touching a view, so a cancelled step adds no command of its own. The
         // exception is how dropArtboard learns of the cancel.
         if (cancelAssets) throw std::runtime_error("asset import window closed");
+        assets.insert(assets.end(), views.begin(), views.end());
         for (const auto& view : views) view.first->setAsset(*view.second->name, {});
     }
     void applyTexts(const std::vector<mirelo::DroppedView>& views) override {
         if (cancelTexts) throw std::runtime_error("font import window closed");
+        texts.insert(texts.end(), views.begin(), views.end());
         for (const auto& view : views) view.first->setTextColor(plat::Color::black(), {});
     }
     bool cancelAssets = false, cancelTexts = false;
+    // The views handed to each step that was not cancelled. A step called without views leaves no
+    // trace, so the tests do not depend on whether an empty step is called at all.
+    std::vector<mirelo::DroppedView> assets, texts;
 };
 
 // What a command is, in a word or two.
@@ -84,14 +89,74 @@
         p->appliable = appliable;
         return p;
     }
+    // Prepares a drop of the layers, labelled "drop-1", "drop-2" and so on.
+    void dropLayers(const std::vector<mirelo::LayerPtr>& layers) {
+        // dropArtboard uses up both the mode and the map, so this must be called again before
+        // every drop. The order of insertion counts too: the first layer is found first, and the
+        // last label is the one a cancelled import checks.
+        manager->isArtboardMode = true;
+        for (std::size_t i = 0; i < layers.size(); ++i)
+            manager->layerIds.set("drop-" + std::to_string(i + 1), layers[i]);
+    }
     // Two dropped layers: an asset named "Logo" and a text layer without a name.
-    void dropTwoLayers() {
-        // dropArtboard uses up both the mode and the map, so this must be called again before
-        // every drop. The order of insertion counts too: drop-1 is found first, and drop-2 is the
-        // last label, the one a cancelled import checks.
-        manager->isArtboardMode = true;
-        manager->layerIds.set("drop-1", logo);
-        manager->layerIds.set("drop-2", caption);
+    void dropTwoLayers() { dropLayers({logo, caption}); }
+
+    // What one view gets after the imports. Border comes first although its section is listed
+    // second: panels of a section without a panel of its own precede the colour section. Image and
+    // Text are left out as image or text panels, Shadow because it cannot apply.
+    static std::vector<std::string> labelAndPanels(const std::string& label) {
+        return {"label '" + label + "'", "panel Border", "panel Fill", "panel Size"};
+    }
+    static std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+        std::vector<std::string> all;
+        for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    static std::vector<mirelo::LayerPtr> layersOf(const std::vector<mirelo::DroppedView>& views) {
+        std::vector<mirelo::LayerPtr> layers;
+        for (const auto& view : views) layers.push_back(view.second);
+        return layers;
+    }
+    // Answers each find by hand, as though it had run, with an id of its own. The ids then show up
+    // through the label and panel commands and the views the importer kept, which proves that all
+    // of them act on the view found under their layer's label.
+    void expectEachLayerKeepsItsView(const KeepingIBDocument::Batch& batch,
+                                     const std::vector<mirelo::LayerPtr>& layers) {
+        for (const auto& command : batch.commands)
+            if (auto find = std::dynamic_pointer_cast<mirelo::FindViewWithExplicitLabelAXIBCommand>(command))
+                find->callback("found " + find->label);
+        // The labels and panels end the batch, one block per layer in the order of the drop.
+        const std::size_t perLayer = labelAndPanels("").size();
+        ASSERT_GE(batch.commands.size(), perLayer * layers.size());
+        const std::size_t firstLabel = batch.commands.size() - perLayer * layers.size();
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const std::string id = "found drop-" + std::to_string(i + 1);
+            for (std::size_t k = 0; k < perLayer; ++k) {
+                auto command = std::dynamic_pointer_cast<mirelo::AXIBViewCommand>(
+                    batch.commands[firstLabel + perLayer * i + k]);
+                ASSERT_TRUE(command);
+                EXPECT_EQ(command->view->id(), id);
+            }
+            for (const auto* views : {&importer->assets, &importer->texts}) {
+                for (const auto& view : *views) {
+                    if (view.second != layers[i]) continue;
+                    auto proxy = std::dynamic_pointer_cast<mirelo::AXIBViewProxy>(view.first);
+                    ASSERT_TRUE(proxy);
+                    EXPECT_EQ(proxy->id(), id);
+                }
+            }
+        }
+    }
+    // Drops the layers and checks the one batch sent. Meant for the first drop that shows anything
+    // in a test, since the panel keeps what it has shown.
+    void expectDropOf(const std::vector<mirelo::LayerPtr>& layers, const std::vector<std::string>& expected) {
+        dropLayers(layers);
+        manager->dropArtboard();
+        auto batches = document->takeBatches();
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(described(batches[0]), expected);
+        EXPECT_EQ(panel->shown, layers);
+        expectEachLayerKeepsItsView(batches[0], layers);
     }
     std::vector<std::string> described(const KeepingIBDocument::Batch& batch) {
         std::vector<std::string> lines;
@@ -139,27 +204,10 @@
     auto batches = document->takeBatches();
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_FALSE(batches[0].readonly);
-    // Border comes first although its section is listed second: panels of a section without a
-    // panel of its own precede the colour section. Image and Text are left out as image or text
-    // panels, Shadow because it cannot apply.
-    const std::vector<std::string> perView{"panel Border", "panel Fill", "panel Size"};
-    std::vector<std::string> expected{"find drop-1", "find drop-2", "asset Logo", "SetTextColorAXIBCommand",
-                                      "label 'Logo'"};
-    expected.insert(expected.end(), perView.begin(), perView.end());
-    expected.push_back("label ''");
-    expected.insert(expected.end(), perView.begin(), perView.end());
-    EXPECT_EQ(described(batches[0]), expected);
-
-    // The label and panel commands act on the view the find command of the same label finds.
-    auto find = std::dynamic_pointer_cast<mirelo::FindViewWithExplicitLabelAXIBCommand>(batches[0].commands[1]);
-    // The batch holds two finds, two import commands, then a label and three panels per view.
-    // Index 4 is therefore the logo's label and 4 + 1 + 3 = 8 the caption's, to match the
-    // caption's find at index 1.
-    auto label = std::dynamic_pointer_cast<mirelo::SetExplicitLabelAXIBCommand>(batches[0].commands[8]);
-    // Answers the find by hand, as though it had run. The id then shows up through the label
-    // command, which proves that both share one view proxy.
-    find->callback(std::string("Lbl-found"));
-    EXPECT_EQ(label->view->id(), "Lbl-found");
+    EXPECT_EQ(described(batches[0]),
+              joined({{"find drop-1", "find drop-2", "asset Logo", "SetTextColorAXIBCommand"},
+                      labelAndPanels("Logo"), labelAndPanels("")}));
+    expectEachLayerKeepsItsView(batches[0], {logo, caption});
 
     EXPECT_EQ(panel->shown, (std::vector<mirelo::LayerPtr>{logo, caption}));
     // One notification for each layer dropped.
@@ -169,6 +217,34 @@
 
     manager->dropArtboard();
     EXPECT_TRUE(document->takeBatches().empty()) << "a second call finds no labels";
+}
+
+TEST_F(ArtboardDropTest, AnAssetAloneIsImportedAsAnAssetOnly) {
+    expectDropOf({logo}, joined({{"find drop-1", "asset Logo"}, labelAndPanels("Logo")}));
+    EXPECT_EQ(layersOf(importer->assets), (std::vector<mirelo::LayerPtr>{logo}));
+    EXPECT_TRUE(importer->texts.empty());
+}
+
+TEST_F(ArtboardDropTest, ATextAloneIsImportedAsATextOnly) {
+    expectDropOf({caption}, joined({{"find drop-1", "SetTextColorAXIBCommand"}, labelAndPanels("")}));
+    EXPECT_TRUE(importer->assets.empty());
+    EXPECT_EQ(layersOf(importer->texts), (std::vector<mirelo::LayerPtr>{caption}));
+}
+
+// The imports go by kind, the labels and panels by the order of the drop.
+TEST_F(ArtboardDropTest, AssetsAreImportedBeforeATextDroppedAheadOfThem) {
+    expectDropOf({caption, logo}, joined({{"find drop-1", "find drop-2", "asset Logo", "SetTextColorAXIBCommand"},
+                                          labelAndPanels(""), labelAndPanels("Logo")}));
+}
+
+TEST_F(ArtboardDropTest, AssetsAroundATextAreImportedTogetherInTheirOrder) {
+    const auto badge = namedLayer("Badge", "l3", "asset");
+    expectDropOf({logo, caption, badge},
+                 joined({{"find drop-1", "find drop-2", "find drop-3"},
+                         {"asset Logo", "asset Badge", "SetTextColorAXIBCommand"},
+                         labelAndPanels("Logo"), labelAndPanels(""), labelAndPanels("Badge")}));
+    EXPECT_EQ(layersOf(importer->assets), (std::vector<mirelo::LayerPtr>{logo, badge}));
+    EXPECT_EQ(layersOf(importer->texts), (std::vector<mirelo::LayerPtr>{caption}));
 }
 
 TEST_F(ArtboardDropTest, ACancelledImportUndoesXcodesDropWhileTheLastLabelShowsAndSendsNothing) {
@@ -183,8 +259,9 @@
     for (const Case& c : {Case{false, 3, 3}, Case{true, 50, 10}, Case{false, 0, 0}}) {
         SCOPED_TRACE(c.shownFor);
         document->itemShownFor = c.shownFor;
-        // The cases share one fixture, so the counters and the recorded sleeps start afresh each
-        // time.
+        // The cases share one fixture, so the counters, the recorded sleeps and the views the
+        // importer kept start afresh each time.
+        importer->assets.clear();
         document->undos = 0;
         document->checkedLabels.clear();
         clock->clearSleeps();
@@ -202,7 +279,26 @@
         EXPECT_EQ(document->checkedLabels, std::vector<std::string>(std::size_t(std::min(c.undos + 1, 10)), "drop-2"));
         EXPECT_TRUE(document->takeBatches().empty());
         EXPECT_TRUE(panel->shown.empty()) << "no panel is applied";
-    }
+        // The logo had reached the asset step unless that step was the one cancelled.
+        EXPECT_EQ(importer->assets.size(), c.cancelAssets ? 0u : 1u);
+        EXPECT_FALSE(manager->isArtboardMode);
+        EXPECT_TRUE(manager->layerIds.empty());
+    }
+}
+
+TEST_F(ArtboardDropTest, ADropAfterACancelledImportSendsItsOwnCommandsAlone) {
+    // The asset step succeeds before the text step throws, so a command the cancel left behind
+    // would turn up in the batch of the second drop.
+    importer->cancelTexts = true;
+    dropTwoLayers();
+    manager->dropArtboard();
+    ASSERT_TRUE(document->takeBatches().empty());
+
+    importer->cancelTexts = false;
+    // The view kept from the cancelled drop has no find in the second batch.
+    importer->assets.clear();
+    expectDropOf({logo, caption}, joined({{"find drop-1", "find drop-2", "asset Logo", "SetTextColorAXIBCommand"},
+                                          labelAndPanels("Logo"), labelAndPanels("")}));
 }
 
 TEST_F(ArtboardDropTest, NothingIsQueuedWithoutAnInterfaceBuilderDocumentOrWhileABatchRuns) {
@@ -231,6 +327,24 @@
     }
 }
 
+TEST_F(ArtboardDropTest, WithoutAnImporterThePanelsAreStillApplied) {
+    manager->makeImporter = [] { return std::shared_ptr<mirelo::ArtboardImporter>(); };
+    expectDropOf({logo, caption},
+                 joined({{"find drop-1", "find drop-2"}, labelAndPanels("Logo"), labelAndPanels("")}));
+}
+
+TEST_F(ArtboardDropTest, WithoutAPreviewPanelTheImportStillRuns) {
+    manager->previewPanelController = nullptr;
+    dropTwoLayers();
+    manager->dropArtboard();
+    auto batches = document->takeBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(described(batches[0]),
+              (std::vector<std::string>{"find drop-1", "find drop-2", "asset Logo", "SetTextColorAXIBCommand",
+                                        "label 'Logo'", "label ''"}));
+    EXPECT_TRUE(panel->shown.empty());
+}
+
 TEST_F(ArtboardDropTest, WithoutImporterOrPreviewPanelTheViewsAreStillLabelled) {
     // The factory is present but yields a null importer, so the import step has to be skipped, not
     // called.
